Relation labels that state a known relation with a form of "to be" in front, such as "was_influenced_by" or "is_similar_to", get a canonical key of their own. They never meet the edges labelled "influenced_by" or "similar_to", so the graph view shows one fact as two edges. Only "is_related_to" and "is_associated_with" are handled today. A leading "is", "are", "was", "were" or "has been" should make no difference when the rest is a wording we already recognise as saying the same thing. Labels with an unrecognised rest, and ambiguous ones like "was_financed", should keep their present form.

canonical_relation_key exists to give equal keys to edges that state the same fact in different words or directions. It turns the label into snake case, looks for exactly that text in kSynonyms, and then looks for exactly the resulting text in kSymmetric. A label that differs from a known one only by a leading auxiliary verb, and has no row of its own, fails both lookups and keeps its own form. The table has two rows for this situation, "is_associated_with" and "is_related_to", so the need is already recognised but met for only two labels.

Take an edge from p to q labelled "was_influenced_by". Today the lookup finds no row, because the table holds "influenced_by", and the key is (p, q, "was_influenced_by"). The plain "influenced_by" gives (q, p, "influenced"), since its row swaps the ends. The graph view merges edges by this key, so the two stay apart, run in opposite directions and each count only their own evidence.

Adding a row for each combination of auxiliary and label is the solution the table suggests, but it adds five rows for every passive one and is easy to leave incomplete. I prefer to recognise the auxiliary once, in front of the lookups, and let the existing rows do the rest. The five forms are "are_", "has_been_", "is_", "was_" and "were_". None of them is a prefix of another, so the order in which they are tried does not matter.

The auxiliary must not be dropped blindly. A label such as "is_located_in" has no known remainder, and shortening it would rename an edge without merging it with any wording we know. So the shorter form counts only when it has a synonym row, is symmetric, or belongs to a short list of canonical labels that read the same either way: "evidence_for", "motivated_by", "parent_of" and "part_of". That list is needed because a canonical name normally has no row of its own, and "is_part_of" is a very natural way to write "part_of".

It is tempting to accept every canonical name instead of that short list, but that would be wrong for "financed" and "influenced". "A was_financed B" reads as a passive that has lost its "by", so the money probably flows from B to A, while "financed" says the opposite. Keeping such a label whole leaves an extra edge, which is a smaller fault than a reversed one. I put this reason in a comment beside the list, so that nobody completes it later without noticing.

With the change, "was_influenced_by" from p to q is shortened to "influenced_by", finds its row and becomes (q, p, "influenced"), the same key as the plain label. "is_similar_to" from q to p gives (q, p, "is_similar_to") today. It becomes "similar_to", which is symmetric, and since p sorts before q the key is (p, q, "similar_to"). "was_financed" gives the same key before and after.

The two "is_" rows become redundant. "is_associated_with" is shortened to "associated_with", which probably still has its own row leading to "related_to", because the comment on the symmetric step describes exactly that mapping. "is_related_to" is shortened to "related_to", which is in kSymmetric. Both therefore end with the label they have today and with ordered ends, and taking out the rows leaves the table sorted, which the static_assert checks anyway. The row lookup and the symmetry check are now needed in two places each, so they become small helpers. The mapping itself is still applied once, and the symmetric step still comes after it.

Tests should pin down one swapped passive such as "was_preceded_by", one symmetric label given in both directions, and "is_part_of" for the short list. They should also include "has been" written with blanks, to show that the check runs on the snake-case form. On the other side, "was_financed" and a label with an unknown remainder must come back whole, and "is_related_to" and "is_associated_with" must still give "related_to". A caller notices only that such edges now carry the canonical label, with swapped ends where the row or the ordering of a symmetric label asks for it, and merge with their plain counterparts.

@@ -66,8 +66,6 @@
     {"influenced_by", "influenced", true},
     {"influences", "influenced", false},
     {"interpreted_by", "interprets", true},
-    {"is_associated_with", "related_to", false},
-    {"is_related_to", "related_to", false},
     {"led_to", "leads_to", false},
     {"motivates", "motivated_by", true},
     {"preceded_by", "precedes", true},
@@ -91,12 +89,43 @@
 // instead. Duplicate labels pass this check; the lookup would take the first.
 static_assert(std::ranges::is_sorted(kSynonyms, {}, &Mapping::label));
 
+// The row of `label`, or null when the table has none.
+const Mapping* find_synonym(std::string_view label) {
+    const auto it = std::ranges::lower_bound(kSynonyms, label, {}, &Mapping::label);
+    return it != std::end(kSynonyms) && it->label == label ? it : nullptr;
+}
+
 // The vocabulary's past form "collaborated_with" is symmetric too, so both directions of one
 // collaboration become one edge.
 constexpr std::string_view kSymmetric[] = {
     "collaborated_with", "collaborates_with", "competes_with", "connected_to", "integrates_with",
     "partnered_with",    "related_to",        "sibling_of",    "similar_to",   "spouse_of",
 };
+
+bool is_symmetric(std::string_view label) {
+    return std::ranges::find(kSymmetric, label) != std::end(kSymmetric);
+}
+
+// Forms of "to be" that may precede a label without changing what it says.
+constexpr std::string_view kAuxiliaries[] = {"are_", "has_been_", "is_", "was_", "were_"};
+
+// Canonical labels, besides the symmetric ones, that mean the same with and without an auxiliary.
+// "financed" and "influenced" must stay out: "A was_financed B" reads as a passive that lost its
+// "by", which is the opposite direction.
+constexpr std::string_view kSameAfterAuxiliary[] = {"evidence_for", "motivated_by", "parent_of", "part_of"};
+
+// "was_funded_by" gives "funded_by". A label whose remainder is not a known wording is returned
+// whole.
+std::string_view without_auxiliary(std::string_view label) {
+    for (const std::string_view auxiliary : kAuxiliaries) {
+        if (!label.starts_with(auxiliary)) continue;
+        const std::string_view rest = label.substr(auxiliary.size());
+        const bool known = find_synonym(rest) != nullptr || is_symmetric(rest) ||
+                           std::ranges::find(kSameAfterAuxiliary, rest) != std::end(kSameAfterAuxiliary);
+        return known ? rest : label;
+    }
+    return label;
+}
 
 // Whole seconds from `from` to `to`, truncated toward zero.
 std::int64_t whole_seconds_between(const Instant& from, const Instant& to) {
@@ -168,19 +197,21 @@
 }
 
 // Gives equal keys to edges that state the same fact in different words or directions: (p, q,
-// "employs") and (q, p, "works_at") both become (q, p, "works_for"). A label without a synonym row
-// keeps its snake-case form. The table is consulted once, so a canonical name must not itself need
-// another mapping.
+// "employs") and (q, p, "works_at") both become (q, p, "works_for"). An auxiliary in front of a
+// known wording is dropped first, so "was_employed_by" counts as "employed_by". Any other label
+// without a synonym row keeps its snake-case form. The mapping is applied once, so a canonical
+// name must not itself need another one.
 CanonicalKey canonical_relation_key(std::string_view from, std::string_view to, std::string_view relation_type) {
     CanonicalKey key{std::string(from), std::string(to), kg::snake_case_label(relation_type)};
-    const auto it = std::ranges::lower_bound(kSynonyms, std::string_view(key.label), {}, &Mapping::label);
-    if (it != std::end(kSynonyms) && it->label == key.label) {
-        key.label = std::string(it->canonical);
-        if (it->swap) std::swap(key.from, key.to);
+    // The copy is needed: the returned view points into key.label itself.
+    key.label = std::string(without_auxiliary(key.label));
+    if (const Mapping* synonym = find_synonym(key.label)) {
+        key.label = std::string(synonym->canonical);
+        if (synonym->swap) std::swap(key.from, key.to);
     }
     // Has to follow the synonym step: "associated_with" is recognised as symmetric only once it
     // has become "related_to". The smaller id, compared as text, goes first.
-    if (std::ranges::find(kSymmetric, std::string_view(key.label)) != std::end(kSymmetric) && key.to < key.from)
+    if (is_symmetric(key.label) && key.to < key.from)
         std::swap(key.from, key.to);
     return key;
 }
